The facade runs the image library's operations by number, but the tests leave most of those numbers unchecked. Nothing covers flip, mirror, rotate, adding alpha, merging alpha, an accepted colour key or the three exports, so a number wired to the wrong operation would pass unnoticed. Please cover these, along with alpha removal, alpha scanning and thresholding. Each should give the same result, image and file as the library's own method. Also check that turns come full circle, and that a picture opened through LoadImage stays current for later commands until it is freed.

The facade's TextureCommand takes a bare integer and has to reach the right method of TTextures. That mapping is easy to get wrong without any visible sign: flip and mirror both return nothing, both keep the picture's size and both leave a valid image behind. The suite has no check that separates such operations, so two swapped numbers would go unnoticed until a user saw a picture turned the wrong way.

The fixture shows why this is awkward to test at present. It owns one library, lib, and one facade over it, so a test can only compare a command's result with values worked out by hand. For a rotation, a colour key or a merge, those hand-made values would restate the algorithm of the library. That is a job for the library's own tests, whereas this suite is about the door in front of it.

I therefore put a second library, direct, beside the first, on the same state. The facade drives lib by number and the test calls the named method on direct. If the number reaches the right method with the right argument, the two libraries end in the same condition. TTextures is meant to be built this way, because only the program itself shares a single instance and tests make their own.

The comparison lives in one helper, ExpectSameAsLibrary. It loads the same file into both libraries, runs the two forms of the operation, and then compares the returned value, the width, the height, the alpha kind, the byte size and the pixels. It also checks that the description handed out points at the buffer of lib. An operation that reallocates its pixels, as adding or removing a channel probably does, must not hand out an old pointer.

The method is passed as a plain function pointer taking the library and a text. Lambdas without captures convert to it, so no further header is needed. The void methods are wrapped to return true, because TextureCommand is documented to return True for operations that have no result of their own. A command that returned false after a successful flip would therefore fail the comparison.

The input is a 3 × 2 picture from TestRaw, where red is x, green is y, blue is the seed and alpha is x + y. No two pixels share the same red and green, so a reversal along either axis shows up. For example, a row with red values 0, 1, 2 becomes 2, 1, 0 when it is mirrored, while reversing the order of the rows leaves those values in order within each row. If the flip number ran MirrorImage, the pixel comparison would fail, whereas today nothing would.

Thresholding is the one operation that uses the integer argument, so its value matters. The alpha values in this picture are 0, 1, 2 in one row and 1, 2, 3 in the other. I use a threshold of 2, which should separate the ones from the twos. If the facade dropped the argument and passed 0, which acts as 1, the ones would be raised to 255 as well and the buffers would differ. A threshold of 1 could not reveal that mistake.

The colour key and the merge use the text argument instead. The key 2,1,7 matches one pixel if its numbers are read as red, green and blue, which is probably the order. The test does not depend on that, because both libraries get the same text. The merge takes a second 24-bit picture of the same size with another seed. How its colours become alpha is left to the library, so I do not fix any alpha values here.

Comparing with the library has one blind spot: if both sides did nothing, they would still agree. For the turning commands I close it with a separate test that needs no second library. It keeps the loaded pixels, requires the first turn to change them, and requires the full cycle to bring them back with width 3 and height 2. Flip and mirror get two turns and rotate gets four.

Four rotations are a deliberate choice. A single quarter turn probably makes the 3 × 2 picture 2 × 3, but the direction of the turn is the library's business. Four equal turns return to the start for a quarter turn either way. Each step also expects error code -8, which is what the facade reports when no error is recorded, so a turn that leaves a failure code behind is caught even when the pixels look right.

The exports leave their result on disk, so they need their own test rather than the helper. Each case writes one file by number and another through the method, under two names with the same extension, and compares the bytes. Distinct names matter: with one shared name, a command that wrote nothing could be compared against the file the method had just written. The current image is compared afterwards too, so that an export by number cannot disturb it in a way the method does not.

I do not know from the header which extensions the alpha exports accept, so I do not require every export to succeed. The command must agree with the method: the same returned value, a file exactly when the method makes one, and equal bytes if there is a file. To keep this from passing on nothing at all, the test counts the files it compared and requires more than zero. ExportImage is tried as BMP, JPEG and TGA, because the library has separate error codes for those three.

The last gap is the handover between the two halves of the facade. LoadImage promises that the current image stays loaded and that callers free it with command 2. The new test loads the 32-bit picture through Load, removes its alpha channel by number, and expects the same width and height with a size of 18, which is 3 × 2 pixels at three bytes each instead of the 24 bytes of the four-byte layout. It then frees the image and expects Loaded to be false and the pixel pointer to be null.

All of this stays inside the tests and changes nothing in the program. The extra library in the fixture is constructed for the existing tests too, but it loads nothing there and so should report no messages, which matters because some tests probably expect the message list to be empty. It is declared after state, which it needs, so the construction order described beside the members still holds. I also widen the opening comment so that it says the commands are compared with the library's methods.

@@ -1,5 +1,5 @@
-// The image facade: commands by number, LoadImage over every reader and its fallbacks, the uniform
-// flag, and the savers.
+// The image facade: commands by number, held against the library's own methods, LoadImage over every
+// reader and its fallbacks, the uniform flag, and the savers.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -83,6 +83,25 @@
         return r;
     }
 
+    // An operation as the library's own method runs it; `text` is the path or colour it takes, if any.
+    using Operation = bool (*)(TTextures& library, const std::string& text);
+    // Loads the picture into both libraries, runs the command by number on one and the method on the
+    // other, and expects the same result, description and pixels.
+    void ExpectSameAsLibrary(const std::string& source, int command, int argument, const std::string& text,
+                             Operation operation) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        TImageInfo info;
+        ASSERT_TRUE(facade.TextureCommand(tcLoadImageFile, 0, dir / source, info));
+        ASSERT_TRUE(direct.LoadImageFile(dir / source));
+        EXPECT_EQ(facade.TextureCommand(command, argument, text, info), operation(direct, text));
+        EXPECT_EQ(info.Width, direct.Info.Width);
+        EXPECT_EQ(info.Height, direct.Info.Height);
+        EXPECT_EQ(info.AlphaKind, direct.Info.AlphaKind);
+        EXPECT_EQ(info.Size, direct.Info.Size);
+        EXPECT_EQ(info.Pixels, lib.PixelBuffer().data());
+        EXPECT_EQ(lib.PixelBuffer(), direct.PixelBuffer());
+    }
+
     test::TempDir dir;
     test::RecordingMessageSink messages;
     TProgramState state;
@@ -90,6 +109,8 @@
     // must be kept.
     TTextures lib{state};
     TStrellImage facade{lib};
+    // A second library that no facade drives: tests call its methods by name.
+    TTextures direct{state};
 };
 
 TEST_F(StrellImageTest, CommandsReportTheLastCode) {
@@ -128,6 +149,55 @@
     // Freeing the image clears the pixel pointer held in the info.
     facade.TextureCommand(tcFreeImage, 0, "", info);
     EXPECT_EQ(info.Pixels, nullptr);
+}
+
+TEST_F(StrellImageTest, CommandsRunTheOperationTheyName) {
+    WriteBytes(dir / "rgba.tga", EncodeTga(test::TestRaw(3, 2, 4)));
+    WriteBytes(dir / "rgb.tga", EncodeTga(test::TestRaw(3, 2, 3)));
+    WriteBytes(dir / "mask.tga", EncodeTga(test::TestRaw(3, 2, 3, 90)));
+    struct Case {
+        const char* source;
+        int command, argument;
+        std::string text;
+        Operation operation;
+    } cases[] = {
+        {"rgba.tga", tcFlipImage, 0, "", [](TTextures& t, const std::string&) { t.FlipImage(); return true; }},
+        {"rgba.tga", tcMirrorImage, 0, "", [](TTextures& t, const std::string&) { t.MirrorImage(); return true; }},
+        {"rgba.tga", tcRotateImage, 0, "", [](TTextures& t, const std::string&) { t.RotateImage(); return true; }},
+        {"rgba.tga", tcScanAlpha, 0, "", [](TTextures& t, const std::string&) { t.ScanAlpha(); return true; }},
+        // The alphas run from 0 to 3, so a threshold of 2 differs from the 1 that a lost argument gives.
+        {"rgba.tga", tcThresholdAlpha, 2, "", [](TTextures& t, const std::string&) { t.ThresholdAlpha(2); return true; }},
+        {"rgba.tga", tcRemoveAlphaChannel, 0, "", [](TTextures& t, const std::string&) { return t.RemoveAlphaChannel(); }},
+        {"rgb.tga", tcAddAlphaChannel, 0, "", [](TTextures& t, const std::string&) { return t.AddAlphaChannel(); }},
+        {"rgb.tga", tcColourKeyToAlpha, 0, "2,1,7",
+         [](TTextures& t, const std::string& key) { return t.ColourKeyToAlpha(key); }},
+        {"rgb.tga", tcMergeAlphaImage, 0, dir / "mask.tga",
+         [](TTextures& t, const std::string& path) { return t.MergeAlphaImage(path); }},
+    };
+    for (const Case& c : cases) ExpectSameAsLibrary(c.source, c.command, c.argument, c.text, c.operation);
+}
+
+TEST_F(StrellImageTest, TurningCommandsComeFullCircle) {
+    WriteBytes(dir / "rgba.tga", EncodeTga(test::TestRaw(3, 2, 4)));
+    struct Case {
+        int command, turns;
+    } cases[] = {{tcFlipImage, 2}, {tcMirrorImage, 2}, {tcRotateImage, 4}};
+    for (const Case& c : cases) {
+        TImageInfo info;
+        ASSERT_TRUE(facade.TextureCommand(tcLoadImageFile, 0, dir / "rgba.tga", info)) << c.command;
+        const PixelBytes before = lib.PixelBuffer();
+        for (int turn = 1; turn <= c.turns; ++turn) {
+            EXPECT_TRUE(facade.TextureCommand(c.command, 0, "", info)) << c.command;
+            EXPECT_EQ(info.ErrorCode, -8) << c.command;
+            // The first turn must move pixels, or coming back to the start would prove nothing.
+            if (turn == 1) {
+                EXPECT_NE(lib.PixelBuffer(), before) << c.command;
+            }
+        }
+        EXPECT_EQ(lib.PixelBuffer(), before) << c.command;
+        EXPECT_EQ(info.Width, 3) << c.command;
+        EXPECT_EQ(info.Height, 2) << c.command;
+    }
 }
 
 TEST_F(StrellImageTest, LoadsEveryKindThroughTheRightReader) {
@@ -261,6 +331,22 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
 }
 
+// LoadImage leaves the picture current: commands go on with it until command 2 frees it.
+TEST_F(StrellImageTest, LoadedPictureStaysCurrentForCommands) {
+    WriteBytes(dir / "rgba.tga", EncodeTga(test::TestRaw(3, 2, 4)));
+    const Loaded r = Load("rgba.tga");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(lib.Loaded);
+    TImageInfo info;
+    EXPECT_TRUE(facade.TextureCommand(tcRemoveAlphaChannel, 0, "", info));
+    EXPECT_EQ(info.Width, r.bitmap.Width);
+    EXPECT_EQ(info.Height, r.bitmap.Height);
+    EXPECT_EQ(info.Size, 18);  // 3 × 2 pixels, now at three bytes each
+    EXPECT_TRUE(facade.TextureCommand(tcFreeImage, 0, "", info));
+    EXPECT_FALSE(lib.Loaded);
+    EXPECT_EQ(info.Pixels, nullptr);
+}
+
 TEST_F(StrellImageTest, RefusesWithoutStalePixels) {
     WriteBytes(dir / "good.bmp", test::MakeBmp(test::BmpFields{}));
     WriteBytes(dir / "short.png", "\x89PN");
@@ -327,6 +413,35 @@
     }
 }
 
+TEST_F(StrellImageTest, ExportCommandsWriteWhatTheLibraryWrites) {
+    WriteBytes(dir / "rgba.tga", EncodeTga(test::TestRaw(3, 2, 4)));
+    const Operation whole = [](TTextures& t, const std::string& path) { return t.ExportImage(path); };
+    const Operation plain = [](TTextures& t, const std::string& path) { return t.ExportWithoutAlpha(path); };
+    const Operation grey = [](TTextures& t, const std::string& path) { return t.ExportAlphaAsGrey(path); };
+    struct Case {
+        std::string name;
+        int command;
+        Operation operation;
+    } cases[] = {{"whole.bmp", tcExportImage, whole},        {"whole.jpg", tcExportImage, whole},
+                 {"whole.tga", tcExportImage, whole},        {"plain.tga", tcExportWithoutAlpha, plain},
+                 {"grey.bmp", tcExportAlphaAsGrey, grey}};
+    int compared = 0;
+    for (const Case& c : cases) {
+        TImageInfo info;
+        ASSERT_TRUE(facade.TextureCommand(tcLoadImageFile, 0, dir / "rgba.tga", info)) << c.name;
+        ASSERT_TRUE(direct.LoadImageFile(dir / "rgba.tga")) << c.name;
+        // Two names, so that neither side can pass on the other's file.
+        const std::string byNumber = dir / ("number " + c.name), byMethod = dir / ("method " + c.name);
+        EXPECT_EQ(facade.TextureCommand(c.command, 0, byNumber, info), c.operation(direct, byMethod)) << c.name;
+        EXPECT_EQ(lib.PixelBuffer(), direct.PixelBuffer()) << c.name;
+        ASSERT_EQ(FileExists(byNumber), FileExists(byMethod)) << c.name;
+        if (!FileExists(byNumber)) continue;
+        EXPECT_EQ(ReadBytes(byNumber), ReadBytes(byMethod)) << c.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(StrellImageTest, SaversWriteAtomically) {
     Image32 picture = test::TestPicture(12, 8);
     picture.At(0, 0) = 0x80112233u;
